Returning a set meal with RefundGoods is refused in cases where it can be carried out. When an order holds the same set meal on several lines, the request is refused as soon as an older line is larger than the quantity still to be returned, even if a later line matches that quantity exactly. A guest with one line of 2 and one line of 1 cannot give back 1. Such a return should succeed whenever whole set-meal lines add up to the requested quantity, with older lines still preferred. If they do not add up, the present refusal should remain.

RefundGoods walks the candidate lines in order and uses up `remaining` as it goes. If `remaining` covers a line, the line goes back whole. Otherwise the line is split, unless its `goods_type` is "4", in which case the request is refused with "套餐只能整份退：" and the dish name. That refusal is thrown at the first set meal larger than what is left, without looking at any line behind it. The rule that a set meal goes back whole is right, but the conclusion that the return is therefore impossible is not.

Take two set-meal lines of quantity 2 and 1, in that order, and a `refundNum` of 1. In thousandths, `remaining` is 1000 and the first line's quantity is 2000, so the first line is not returned whole. Its type is "4", so the request is refused. The second line is exactly 1000 and could have gone back whole. With the new logic the first line gives back nothing, the second gives back 1000, and the return succeeds.

Lines of 2 and 3 with 3 to return fail differently. Today the first line is marked as returned, 1000 is left, and the second line of 3000 then causes the refusal. Simply skipping a set meal that is too large would not help here, because the first line has already used up 2000. The choice of the first line has to be undone so that the second can be used alone. The method therefore needs to settle what every line gives back before it touches the database.

I put that decision in a small helper, `AllotReturn`, working on one `ReturnPart` per candidate line: its quantity, whether it must go back whole, and how much is returned. At each line it first tries to take as much as the present loop would take, and only if the rest cannot then be placed does it leave the line alone and move on. Because taking comes first, any request that the walk through the lines can satisfy today gets the same allotment. Older lines also stay preferred when several combinations fit.

Sorting the lines by quantity, or looking for one line with exactly the requested quantity, would be shorter. Sorting changes which lines are returned in requests that already work, and an exact match on one line misses a sum such as 1 and 2 out of lines of 4, 1 and 2. Splitting a set meal is no option either, since the existing refusal states that it goes back whole, and its items would have to be divided as well.

A plain search over take-or-skip choices can double with each line. I record the pairs of line index and remaining quantity that have already failed, so each pair is explored once. Whether a pair can succeed depends only on the lines from that index on, so the record is safe to share between branches. The recursion is as deep as the number of candidate lines, which is probably small for one dish on one order.

Ordinary dishes must behave as before. For ordinary lines of 2 and 3 with 4 to return, the first line gives back 2000 and the second 2000 of its 3000, so the first is returned whole and the second is split into a returned line of 2 and a kept line of 1. The split code stays as it is, except that it reads the amounts from the part instead of from `remaining` and `quantity`. An ordinary line that `remaining` does not cover always takes the rest, so a return of ordinary lines alone never needs to skip one.

The refusal keeps its wording and its dish name. When no allotment exists, I walk the lines from the oldest and name the one at which taking whole lines breaks off, which is the line the present loop names. That walk stops inside the list, because the check against `ordered` has already ruled out asking for more than all lines together. The refusal also comes before any line is changed, so it no longer depends on the rollback to undo lines marked earlier in the loop, and the comment about that has to go.

The quantities are already parsed once for the total, so I keep the parsed values at that point and do not parse them again. The check against the total still precedes the allotment, so asking for 4 out of set-meal lines of 2 and 1 continues to give "退菜数量超过已点数量" and not the set-meal refusal.

A test should pin down the two set-meal cases above and check which `detail_id` ends up with `is_refund_goods` 1, not just that the answer is a success. It should also cover set-meal lines of 2 and 2 with 3 to return, which must still be refused with both lines unchanged, and lines of 2 and 1 with 2 to return, which must still take the older line. An ordinary split of 4 out of 2 and 3 guards the existing path.

@@ -1,5 +1,10 @@
 // Work on booked order lines: return a quantity of a dish, set a line's quantity, urge and
 // serve lines.
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "operations.h"
 #include "pos_state.h"
 #include "quantity.h"
@@ -29,6 +34,31 @@
        "goods_type = 5"
        " AND relation_data_id <> '' AND CAST(relation_data_id AS UNSIGNED) = CAST(? AS UNSIGNED)",
        {reason, line["order_no"], line["data_id"]}});
+}
+
+// What one candidate line gives back in a return, in thousandths.
+struct ReturnPart {
+  long long quantity;
+  bool whole_only;  // a set meal cannot be split
+  long long returned = 0;
+};
+
+// Spreads `remaining` over the parts from `index` on; false if set meals would have to be split.
+// Each line is used as far as possible first and left alone only if the rest then cannot be
+// placed. `dead_ends` holds the (index, remaining) pairs already known to fail.
+bool AllotReturn(std::vector<ReturnPart>& parts, size_t index, long long remaining,
+                 std::set<std::pair<size_t, long long>>& dead_ends) {
+  if (remaining == 0) return true;
+  if (index == parts.size() || dead_ends.count({index, remaining}) > 0) return false;
+  ReturnPart& part = parts[index];
+  part.returned = std::min(remaining, part.quantity);
+  if ((part.returned == part.quantity || !part.whole_only) &&
+      AllotReturn(parts, index + 1, remaining - part.returned, dead_ends))
+    return true;
+  part.returned = 0;
+  if (AllotReturn(parts, index + 1, remaining, dead_ends)) return true;
+  dead_ends.insert({index, remaining});
+  return false;
 }
 
 // The lines of an urge or serve request: every id must be a line of the order that is
@@ -101,24 +131,32 @@
                 {order.order_no, sku_id}});
   if (lines.empty()) throw Refusal("账单中没有可退的该菜品：" + sku_id);
   long long ordered = 0;
-  for (const Row& line : lines) ordered += ParseMilli(line["goods_qty"], "数量");
+  std::vector<ReturnPart> parts;
+  for (const Row& line : lines) {
+    parts.push_back({ParseMilli(line["goods_qty"], "数量"), line["goods_type"] == "4"});
+    ordered += parts.back().quantity;
+  }
   // The total is checked before anything changes, so asking for more than was ordered refuses
   // without a partial return.
   if (remaining > ordered) throw Refusal("退菜数量超过已点数量" + MilliText(ordered));
-  // Whole lines are used up in detail_id order. For example, lines of 2 and 3 with 4 to return:
-  // the first line is returned whole (2 left), then the second is split into a returned line of 2
-  // and a kept line of 1.
-  for (const Row& line : lines) {
-    if (remaining == 0) break;
-    long long quantity = ParseMilli(line["goods_qty"], "数量");
-    if (remaining >= quantity) {
+  // Older lines are used up first. For example, lines of 2 and 3 with 4 to return: the first line
+  // is returned whole (2 left), then the second is split into a returned line of 2 and a kept line
+  // of 1. If these are set meals, 4 is refused, but 3 returns the second line alone.
+  std::set<std::pair<size_t, long long>> dead_ends;
+  if (!AllotReturn(parts, 0, remaining, dead_ends)) {
+    // The refusal names the set meal at which using up whole lines in order breaks off.
+    size_t split = 0;
+    while (remaining >= parts[split].quantity) remaining -= parts[split++].quantity;
+    throw Refusal("套餐只能整份退：" + lines[split]["goods_name"]);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Row& line = lines[i];
+    const ReturnPart& part = parts[i];
+    if (part.returned == 0) continue;
+    if (part.returned == part.quantity) {
       ReturnLine(db, line, reason);
-      remaining -= quantity;
       continue;
     }
-    // A set meal cannot be split. The refusal also drops any whole lines already returned in this
-    // loop, since the operation changes nothing when it refuses.
-    if (line["goods_type"] == "4") throw Refusal("套餐只能整份退：" + line["goods_name"]);
     // Part of a line: the returned part becomes a line of its own.
     db.Exec({std::string("INSERT INTO tbl_order_detail (") + kDetailColumns +
                  ") SELECT order_no, bill_no, data_id,"
@@ -126,12 +164,11 @@
                  "sales_price, goods_type,"
                  " category_id, practice_text, 1, ?, ld_status, make_status, urge_count, NOW()"
                  " FROM tbl_order_detail WHERE detail_id = ?",
-             {MilliText(remaining), reason, line["detail_id"]}});
+             {MilliText(part.returned), reason, line["detail_id"]}});
     // The original line keeps the remainder, and the copy inserted above carries the returned part
     // with is_refund_goods 1.
     db.Exec({"UPDATE tbl_order_detail SET goods_qty = ? WHERE detail_id = ?",
-             {MilliText(quantity - remaining), line["detail_id"]}});
-    remaining = 0;
+             {MilliText(part.quantity - part.returned), line["detail_id"]}});
   }
   // The total is recomputed once, after every line has changed.
   UpdateOrderTotal(db, order.order_no);
